The render frame's tests stay in the comfortable middle of its inputs. Alpha is tried far from the half level at which a pixel turns transparent, and a new frame size always has a different pixel count. Nothing tests a conversion limited to the rectangles that were drawn, or a frame abandoned while a pass is still drawing into a texture. A mistake in any of these would show as stray colour, stale pixels or a broken next frame. Please cover these edge cases with the behaviour the frame already promises, and keep every existing check.

The conversion test paints four pixels and reads them back. Its transparent cases are an alpha of 0 and an alpha of 0.0009, and its faintest visible case is an alpha of 3 levels. For an 8-bit world, `WorldFormat::transparentBelow` puts the cut at half a level, 0.5 / 255, which is about 0.00196. The existing pixels therefore leave a wide gap around the cut, and a cut in the wrong place could sit in that gap without failing a check.

Two examples show the gap. An alpha of 0.003 is 0.765 of a level, so it should come out as 1 with its colour intact. An alpha of 0.0015 is 0.3825 of a level, so it should come out as four zeros. If the cut were a whole level, the first pixel would vanish. If the cut were 0.001, the second would keep its colour under an alpha byte of 0. The present checks pass in both faulty cases, because 0.0009 is still below either cut and 3 levels is still above it.

I widen that frame from four pixels to six instead of writing a second conversion test, since the setup is the same and the first four pixels keep their expected bytes. The new visible pixel carries a quarter, a half and three quarters of its alpha as colour, so it should read 1, 64, 128, 191. I allow one level of tolerance on the colour bytes, because the target holds half floats and 0.003 is not exact in them. The alpha byte and the four zeros are checked exactly. I choose 0.003 and 0.0015 rather than values right beside the cut, so that the driver's own rounding does not decide the result.

The second gap is in the size test. It goes from 640 x 480 to 320 x 240, so both dimensions change and so does the number of pixels. A frame that compared only pixel counts would pass. Turning 320 x 240 into 240 x 320 keeps 76800 pixels but is a different size, so everything must be remade: six framebuffers generated in total, two alive, one texture alive, and an input texture 240 wide. Under the present lines the sequence stops at four generated framebuffers and an input 320 wide.

I put the turned size just before the checks on the remaining targets and the release, so those run after it. They should still hold as written: no target on the stack, one output renderbuffer, and nothing alive after `releaseGpuObjects`. The `width` variable is reused, and the texture is unbound again after the query, as the lines above do.

The third gap is the optional rectangle list of `convertToOutput`. The tests here pass only the multiplier, so they never limit a conversion to part of the target. The header promises that only the given rectangles are converted, into an output cleared to transparent. To see both halves of that, I fill a first frame with opaque white and convert all of it, then fill a second frame with white and convert only the middle 2 x 2 pixels of a 4 x 4 output. The middle must read 255 in every channel and everything around it 0.

White in both frames is deliberate. If the output were not cleared, the border would still show 255 from the first frame. If the rectangle were ignored, the border would be 255 from the second. If nothing were converted, the middle would be 0. One loop over the 64 bytes tells all of these apart from the right result, and a centred rectangle keeps the test from depending on which way up the rows run. I leave out an empty rectangle list, because what that should do at the level of GL calls still has to be checked.

The fourth gap is the way out of a failed pass. `discardTargets` is documented to end a drawing into a texture that was left open and to delete the targets above the given depth, and no test in this file calls it. The test opens a pass into a 2 x 2 texture, paints it and discards without ending the pass. Before the discard there should be three framebuffers alive: the frame's two and the pass's own. Afterwards there should be two, with no target on the stack.

Counting objects is not enough, because the harm would show in the frame that follows. So the test then begins a new frame of the same 4 x 4 size, fills it with white, converts it and expects all 64 bytes to be 255. A viewport or framebuffer still belonging to the 2 x 2 pass would probably leave part of the output unwritten. The texture belongs to the caller, so the test deletes it itself, as the other tests do with theirs.

I considered covering the other world depths too, but they need a different read-back and belong to a separate question. These cases all use the 8-bit default and the helpers already here, and `PixelRect` comes in with the frame's own header. None of them asks the frame to behave differently. They hold it to promises it already makes, and `TearDown` additionally fails any of them that raises a GL error.

@@ -58,18 +58,22 @@
 // The targets hold premultiplied colour; the conversion moves alpha first and divides the colour
 // by it. At an alpha of 3 levels the colour still comes out to the level, which 8-bit targets
 // could not hold (0.0025 would be stored as 1/255 and come out as 100, not 64). An alpha that
-// rounds to 0 gives four zeros, whatever colour it carried.
+// rounds to 0 gives four zeros, whatever colour it carried; one above half a level (0.00196)
+// rounds to 1 and keeps its colour.
 TEST_F(RenderFrameGLTest, ConversionMovesAlphaFirstAndDividesColourByIt) {
   testing::internal::CaptureStdout();
-  frame().resize(4, 1, true);
+  frame().resize(6, 1, true);
   frame().beginFrame(false, false);
   paint(0, 0, 1, 1, {0.5f, 0.25f, 0.125f, 0.5f});
   paint(1, 0, 1, 1, {0.9f, 0.6f, 0.3f, 0.0f});
   const float faint = 3.0f / 255.0f;
   paint(2, 0, 1, 1, {0.25f * faint, 0.5f * faint, 0.75f * faint, faint});
   paint(3, 0, 1, 1, {0.0009f, 0.0009f, 0.0009f, 0.0009f});
-  frame().convertToOutput(1.0f);
-  const auto bytes = readOutput(4, 1);
+  const float fainter = 0.003f;  // 0.765 of a level
+  paint(4, 0, 1, 1, {0.25f * fainter, 0.5f * fainter, 0.75f * fainter, fainter});
+  paint(5, 0, 1, 1, {0.0015f, 0.0015f, 0.0015f, 0.0015f});  // 0.3825 of a level
+  frame().convertToOutput(1.0f);
+  const auto bytes = readOutput(6, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("framebuffer incomplete"),
             std::string::npos)
       << "the target must be complete";
@@ -77,6 +81,30 @@
   const int expected[12] = {128, 255, 128, 64, 0, 0, 0, 0, 3, 64, 128, 191};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(bytes[i], expected[i], i < 4 ? 1 : 0) << "byte " << i;
   for (int i = 12; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "alpha 0.0009 rounds to 0";
+  const int kept[4] = {1, 64, 128, 191};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(bytes[16 + i], kept[i], i == 0 ? 0 : 1) << "alpha 0.003 rounds to 1, byte " << i;
+  }
+  for (int i = 20; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << "alpha 0.0015 rounds to 0";
+}
+
+// A conversion told where anything was drawn converts those pixels only: around them the output
+// is transparent, whatever the target holds there and whatever the frame before left.
+TEST_F(RenderFrameGLTest, ConversionOfADrawnRectangleLeavesTheRestTransparent) {
+  const std::vector<Kestrix::Bevel::PixelRect> drawn = {{1, 1, 3, 3}};
+  frame().resize(4, 4, true);
+  for (const auto* area : {static_cast<decltype(&drawn)>(nullptr), &drawn}) {
+    frame().beginFrame(false, false);
+    paint(0, 0, 4, 4, {1.0f, 1.0f, 1.0f, 1.0f});
+    frame().convertToOutput(1.0f, area);
+    const auto bytes = readOutput(4, 4);
+    for (int i = 0; i < 64; ++i) {
+      const int x = i / 4 % 4;
+      const int y = i / 16;
+      const bool converted = area == nullptr || (x >= 1 && x < 3 && y >= 1 && y < 3);
+      EXPECT_EQ(bytes[i], converted ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderFrameGLTest, FramebuffersAndTargetsAreMadeOncePerSize) {
@@ -97,6 +125,14 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(width, 320) << "a new input at the new size";
+  emptyFrame(frame(), 240, 320);
+  EXPECT_EQ(tracker().framebuffersGenerated(), 6) << "as many pixels, but another size";
+  EXPECT_EQ(tracker().liveFramebuffers(), 2u);
+  EXPECT_EQ(tracker().liveTextures(), 1u);
+  glBindTexture(GL_TEXTURE_2D, frame().inputTexture(GL_RGBA32F));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(width, 240);
 
   EXPECT_EQ(frame().targetCount(), 0u);
   EXPECT_EQ(tracker().liveRenderbuffers(), 1u) << "only the output renderbuffer remains";
@@ -152,6 +188,27 @@
       << "cleared";
   EXPECT_FLOAT_EQ(ostra::test::readTextureRgba(texture, 2, 2)[0], 0.5f);
   glDeleteTextures(1, &texture);
+}
+
+// A failed pass leaves its drawing into a texture open: discarding the frame's targets ends it,
+// and the next frame draws and converts the whole of its size.
+TEST_F(RenderFrameGLTest, AFrameDiscardedDuringAPassLeavesTheNextOneWhole) {
+  frame().resize(4, 4, true);
+  frame().beginFrame(false, false);
+  const double size[2] = {2, 2};
+  const GLuint texture = frame().createTexture(size, true, false).release();
+  frame().beginRenderToTexture(texture, size, 0);
+  paint(0, 0, 2, 2, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(tracker().liveFramebuffers(), 3u) << "the pass's framebuffer is open";
+  frame().discardTargets(0);
+  EXPECT_EQ(frame().targetCount(), 0u);
+  EXPECT_EQ(tracker().liveFramebuffers(), 2u) << "the pass's framebuffer is gone";
+  glDeleteTextures(1, &texture);
+
+  frame().beginFrame(false, false);
+  paint(0, 0, 4, 4, {1.0f, 1.0f, 1.0f, 1.0f});
+  frame().convertToOutput(1.0f);
+  EXPECT_EQ(readOutput(4, 4), std::vector<uint8_t>(64, 255));
 }
 
 // The stencil a frame marks in starts at 0 in each frame that asks for it, whatever the frame
